Some find-results tests that click a line can pass even though the click never did its job. Clicking the heading is expected to report and highlight nothing, which is also what a click that misses the heading produces. The long-list test accepts a last line that is only partly in view, then clicks its centre. The test for dropped highlights never confirms that a highlight existed. These tests should fail when a mouse click would not land on the intended line, or when the highlight to be dropped was never there. The heading check should also cover both results.

The weak point is `clickLine()`. It asks `visualRect()` for the rectangle of a cell, takes the centre and sends a mouse click to the viewport, whatever that centre is. Its comment says that the line has to be scrolled into view, but nothing enforces this and the function returns `void`. A caller therefore cannot tell a click on the intended line from a click that went somewhere else.

For most calls in `clicks()` a miss would still show up, because the test then expects `chosen.count()` to rise. The heading is different. After `clickLine(list, 0, 0)` the test expects a count of 0 and a transparent background on line 1, and both are already true before the click. If the heading's centre were outside the viewport, the test would pass in exactly the same way, so today it cannot separate "the heading ignores clicks" from "the heading was not clicked". Its comment also claims that nothing is highlighted, while only the first of the two results is looked at.

`beyondWidgetHeightLimit()` has its own copy of the click, with a guard that does not match it. It verifies that the viewport's rectangle intersects `last`, then clicks `last.center()`. Suppose the viewport is 200 px high, so that its y coordinates run from 0 to 199, and the 12 px last line covers y 195 to 206. The rectangles intersect and the guard passes, yet the centre is at y 200, just outside. With the new check `contains()` is false for that point, no click is sent and the test stops there. If the line covers y 188 to 199 instead, the centre is at y 193 and both versions go on to click it.

I want the guard to sit in `clickLine()` itself, so that it tests the very point that is clicked. The function returns false without clicking unless the viewport contains the centre and `indexAt()` at that point gives back the same index that was asked for. The second condition matters because a point can be inside the viewport and still belong to another line, for example when `visualRect()` returns an empty rectangle whose centre falls near the origin. The heading spans both columns, but asking for column 0 is safe, since `indexAt()` resolves a spanned cell to its top left index.

A `QVERIFY` inside the helper would be shorter, but it only returns from the function that contains it. The test would carry on after the failure and add misleading follow-up failures. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the line that missed. I mark the function `[[nodiscard]]` so that a later call that drops the result draws a warning. The project's headers already use C++17 features, so the attribute fits. I also prefer this to scrolling the line into view inside the helper, because the long-list test is meant to prove that `scrollToBottom()` alone makes the last line reachable.

With that in place the long-list test can use `clickLine()` as well. Its separate rectangle and the comment about reusing it are no longer needed. Dropping the `intersects()` check loosens nothing: when the centre of the line is inside the viewport, the line and the viewport necessarily overlap, so the new condition is the stricter one.

`newResultsDropHighlight()` has the same kind of hole without a mouse. It calls `onCellClicked(1, 0)`, replaces the results and expects line 1 to be transparent. If the slot had highlighted nothing, the line would be transparent both before and after, and the test would pass without anything having been dropped. Checking that line 1 is green, `QColor(0, 255, 0)` from the theme's `#00ff00`, before the second `setResults()` gives the later comparison something to disprove.

These checks should hold for the widget as it stands. The clicks that are expected to report a result already depend on reaching the right line, and a result that has not been chosen is given a transparent background. The one assumption about layout is that the last line is at least half visible after `scrollToBottom()`, which is probably so because a table view aligns its last row with the bottom of the viewport.

@@ -54,12 +54,18 @@
 }
 
 // visualRect() gives viewport coordinates, so the click must go to the viewport and not to the
-// table itself. The line has to be scrolled into view, or its centre lies outside.
-void clickLine(FindResultsWidget& list, int row, int col)
-{
-    QTableView* table = list.getTable();
-    const QRect rect = table->visualRect(table->model()->index(row, col));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+// table itself. Returns false, without clicking, when the centre of the line is outside the
+// viewport or belongs to another line. Otherwise a test that expects a click to do nothing would
+// also pass when the click missed.
+[[nodiscard]] bool clickLine(FindResultsWidget& list, int row, int col)
+{
+    QTableView* table = list.getTable();
+    const QModelIndex line = table->model()->index(row, col);
+    const QPoint centre = table->visualRect(line).center();
+    if (!table->viewport()->rect().contains(centre) || table->indexAt(centre) != line)
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // The two setters run after darkTheme(), so the given colours are the last ones written.
@@ -180,12 +186,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy chosen(&list, &FindResultsWidget::findAllResultSelected);
 
-    clickLine(list, 0, 0);
+    QVERIFY(clickLine(list, 0, 0));
     // The heading is no result: clicking it reports nothing and highlights nothing.
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(brushAt(list, 1, 0, Qt::BackgroundRole), QColor(Qt::transparent));
-
-    clickLine(list, 2, 0);
+    QCOMPARE(brushAt(list, 2, 0, Qt::BackgroundRole), QColor(Qt::transparent));
+
+    QVERIFY(clickLine(list, 2, 0));
     QCOMPARE(chosen.count(), 1);
     Range range = chosen.last().at(0).value<Range>();
     QCOMPARE(range.row, 7);
@@ -197,12 +204,12 @@
     QCOMPARE(brushAt(list, 2, 1, Qt::BackgroundRole), QColor(0, 255, 0));
 
     // The same line again: reported again, highlight unchanged.
-    clickLine(list, 2, 1);
+    QVERIFY(clickLine(list, 2, 1));
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(brushAt(list, 2, 0, Qt::BackgroundRole), QColor(0, 255, 0));
 
     // Another line takes the highlight.
-    clickLine(list, 1, 1);
+    QVERIFY(clickLine(list, 1, 1));
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.last().at(0).value<Range>().row, 4);
     QCOMPARE(brushAt(list, 1, 0, Qt::BackgroundRole), QColor(0, 255, 0));
@@ -238,6 +245,8 @@
     list.setTheme(themeWith(QStringLiteral("#000000"), QStringLiteral("#00ff00")));
     list.setResults({result(1, 1, QStringLiteral("a"))});
     list.onCellClicked(1, 0);
+    // Without a highlight here, the check after the replacement would pass with nothing dropped.
+    QCOMPARE(brushAt(list, 1, 0, Qt::BackgroundRole), QColor(0, 255, 0));
     list.setResults({result(1, 1, QStringLiteral("a")), result(2, 1, QStringLiteral("b"))});
     // The first result is the same as before, yet its highlight is not carried over to the new
     // list.
@@ -268,14 +277,11 @@
     QCOMPARE(table->rowHeight(count), 12);
 
     table->scrollToBottom();
-    // Taken after scrolling, because visualRect() depends on the scroll position. The click below
-    // reuses this rectangle, so nothing may scroll in between.
-    const QRect last = table->visualRect(table->model()->index(count, 0));
-    QVERIFY(table->viewport()->rect().intersects(last));
     QCOMPARE(textAt(list, count, 0), QStringLiteral("r%1 c1:").arg(count));
 
     QSignalSpy chosen(&list, &FindResultsWidget::findAllResultSelected);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, last.center());
+    // Fails unless the scrolling above has brought the centre of the last line into view.
+    QVERIFY(clickLine(list, count, 0));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.last().at(0).value<Range>().row, count);
 
